On the manhole page, Ctrl+F searches only the table of the kind currently shown. The standards are spread over a separate table per kind, so someone looking for a dimension or a standard number has to pick each kind in turn and search again. When the search passes the last match of the shown table, or the first one going backwards, it should continue in the other kinds' tables and switch the page to the next kind that has a match. If no other kind has one, the search should stay in the shown table as it does today.

The page shows one table at a time, that of the kind chosen in comboManhole. LoadTable forms the table name from the kind's text and hands the loaded table to the grid. The grid's find bar therefore has only that one table to look through. A user who wants to know which manhole kind has a certain value has to select every kind by hand and look at the matches each time.

The grid already has a hook for this. GridCtrl::SetFindElsewhere takes a function that is called with the pattern and the direction when the search runs past the last or first match. If the function shows another table with a match and returns true, the search continues there. If it returns false, the search goes round within the present table. The constructor sets up the grid with SetUpTableGrid and connects the two controls, but it does not give the grid such a function, so the search has nowhere else to go.

I add that function in the constructor, next to the rest of the grid setup, and put the search itself into a file-local function, FindKindWithMatch. It needs only the drop-down, the TablePresence, the pattern and the direction, so the class declaration does not have to change. It returns the index of a kind, or -1 when no other kind has a match, and the lambda in the constructor turns that into the grid's true or false.

The order follows the drop-down and wraps around. Suppose the list holds ten kinds and the one at index 0 is shown, while the pattern occurs in that table and in the table at index 3. Today, going forward past the last match leads back to the first match of table 0. With the change, indices 1 and 2 are tried without success, index 3 has a match, and the page switches to it. Going backwards from index 0 tries 9 first, then 8, and so on down to 1.

The wrap-around also has to work from the other end. From index 8 going forward, the order is 9, 0, 1 and so on up to 7. The loop runs from step 1 to count - 1, so the shown kind itself is not read again. With an empty list the loop body does not run, and the result is -1, so the page does not need an initialized() check for this.

To decide whether a table has a match, I use FindInGridTable, which looks through the data rows with the same text comparison the grid documents for its own search: either letter case, with blanks and "/T" left out. A comparison of my own could switch the page to a table in which the find bar then marks nothing. An empty pattern returns -1 at once, because an empty search has no match worth changing the kind for.

The tables are read through a TableLoader created for the search, not through m_loader. The page's loader remembers its last statement, provenance and origin, and other code takes the page's current table from it. If the search read nine tables through m_loader and found nothing, m_loader would probably report the last table tried while the grid still shows the original one. The cost is that the matching table is read twice, once for the search and once by LoadTable. I accept that to keep a single path for showing a table.

I call Load rather than Read, although Read looks simpler. Read returns only an empty optional when a table cannot be read, without saying why. Load displays nothing either, but the emptied table it returns carries a GridNotice. That matters with the office server: if it does not answer, every further table would wait for the same timeout, so the search stops at the first ServerUnreachable. A table that fails for any other reason simply has no matching rows, and the search moves on to the next kind.

Kinds whose table the database lacks are skipped by means of m_presence, the same information that greys their entries. When the catalogue could not be read, Missing returns false for everything, so those tables are tried and the loader's answer decides. Since the search calls Load synchronously, the window is blocked while it runs, and from a slow server that can be noticeable. I therefore set a wait cursor for the duration and restore it through a scope guard, which also covers the early returns.

The match is shown by choosing the kind with ChooseText, which selects an entry as the user would and sends activated. This runs OnSelchangeType like any other change of kind: the drop-down names the kind the match belongs to, the pressure list is refilled for it, and the table is loaded. The kind reached by a search is therefore also the page's choice from then on, including when the job is saved. I consider that right, because a grid showing one kind under the name of another would be worse.

One case needs a guard. From the office server, LoadInto hands over the table later, so the drop-down can already name the new kind while the grid still holds the old table. If the user continues the search in that moment, the start index would be the new kind, and its table would be passed over unseen. The lambda returns false while m_loader.Loading() is true, so the search stays where it is until the table has arrived.

MarkTables and LoadTable each convert the kind's text to a table name, and the search would be a third place doing so. I move the conversion into TableOfKind and use it in all three, so that the table searched is certainly the one that LoadTable shows. LoadTable now passes the current index instead of currentText(), which gives the same text for a plain drop-down list. The tables loaded and the entries greyed remain the same.

A test should fill two kinds' tables with a value they share and check that searching past the last match changes comboManhole to the other kind and that the grid then holds that table. Further cases are the wrap-around in both directions, a missing table between two matching ones, and a value found only in the shown table, where the kind and m_loader.GetSql() must stay the same. It still has to be checked which match the grid makes current after a backward switch. The last one would be natural, and the grid probably takes care of it, since it knows the direction itself.

@@ -5,17 +5,64 @@
 
 #include "pages/manhole/manholecalc.h"
 #include "platform/gridctrl.h"
+#include "platform/gridtable.h"
 #include "tablegrid/tablegrid.h"
 
 #include "ui_manholepage.h"
 
+#include <QGuiApplication>
+#include <QScopeGuard>
 #include <QSignalBlocker>
+
+namespace {
+
+// The name of the table that belongs to the entry at index, cut from the entry's text.
+QString TableOfKind(const QComboBox *kinds, int index)
+{
+    return QString::fromStdString(ManholeTableName(kinds->itemText(index).toStdString()));
+}
+
+// The nearest other kind whose table holds pattern, going down the list from the current entry
+// (forward) or up it, and round its end; -1 when there is none. Shows no table and no message.
+int FindKindWithMatch(const QComboBox *kinds, const TablePresence &presence, const QString &pattern, bool forward)
+{
+    if (pattern.isEmpty())
+        return -1;
+
+    // The tables are read while the window waits.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+
+    // A loader of the search's own: the page's one keeps the statement and the provenance of the
+    // table the grid shows, also when no other table has a match.
+    TableLoader reader;
+    const int count = kinds->count();
+    const int current = kinds->currentIndex();
+    for (int step = 1; step < count; ++step) {
+        const int kind = (current + (forward ? step : count - step)) % count;
+        const QString name = TableOfKind(kinds, kind);
+        if (presence.Missing(name))
+            continue;
+        const GridTable table = reader.Load(name).table;
+        // Each further table would wait for the same server again. A table that failed for another
+        // reason has no rows, hence no match.
+        if (table.emptyNotice == GridNotice::ServerUnreachable)
+            return -1;
+        if (!FindInGridTable(table, pattern).empty())
+            return kind;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Shows the dimension table of the manhole kind picked in a drop-down and lists the pressure
 // classes that kind exists in. A change of kind runs OnSelchangeType, which refills the pressure
 // list and has LoadTable put the kind's table into the grid. The table name is cut from the kind's
 // visible text, so those texts double as lookup keys. The lists are empty until OnInitDialog,
 // hence the initialized() checks.
+// The grid's find bar does not end at the shown table: past its last or first match the search goes
+// on in the tables of the other kinds, and the kind with the next match becomes the picked one.
 CMan::CMan(QWidget *parent)
     : PropertyPage(183, QStringLiteral("人 孔"), parent)
     , ui(std::make_unique<Ui::CMan>())
@@ -25,6 +72,18 @@
     SetUpTableGrid(m_grid, &m_loader, [this](bool tableChanged) {
         if (initialized())
             ReloadTables(tableChanged);
+    });
+
+    m_grid->SetFindElsewhere([this](const QString &pattern, bool forward) {
+        // The picked kind's table is still on its way: searching on from that kind would pass it by.
+        if (m_loader.Loading())
+            return false;
+        const int kind = FindKindWithMatch(ui->comboManhole, m_presence, pattern, forward);
+        if (kind < 0)
+            return false;
+        // Picked as the user would, so the list, the pressures and the grid agree on the kind.
+        const std::string text = ui->comboManhole->itemText(kind).toStdString();
+        return ChooseText(ui->comboManhole, text, "manhole.name").isEmpty();
     });
 
     connect(ui->comboManhole, &QComboBox::currentIndexChanged, this, &CMan::OnSelchangeType);
@@ -54,18 +113,16 @@
 
 void CMan::MarkTables()
 {
+    // Kept for the find bar's search too, which passes over the kinds greyed here.
     m_presence = m_loader.PresentTables();
-    MarkMissingTables(ui->comboManhole, [this](int i) {
-        return m_presence.Missing(
-            QString::fromStdString(ManholeTableName(ui->comboManhole->itemText(i).toStdString())));
-    });
+    MarkMissingTables(
+        ui->comboManhole, [this](int i) { return m_presence.Missing(TableOfKind(ui->comboManhole, i)); });
 }
 
 void CMan::LoadTable()
 {
-    const std::string table = ManholeTableName(ui->comboManhole->currentText().toStdString());
-    m_loader.LoadInto(
-        QString::fromStdString(table), [this](TableLoad loaded) { ShowTableLoad(m_grid, std::move(loaded)); });
+    const QString table = TableOfKind(ui->comboManhole, ui->comboManhole->currentIndex());
+    m_loader.LoadInto(table, [this](TableLoad loaded) { ShowTableLoad(m_grid, std::move(loaded)); });
 }
 
 void CMan::ReloadTables(bool tableChanged)
